ReadHandle.done() can return True while the handle still holds the buffer export of `out`, so a caller who then resizes that buffer gets a BufferError. True from done() should mean the borrowed buffers are released. Releasing the owner must also tolerate another thread using the handle meanwhile.

done() looks at the read twice. It calls settle(), which returns early if p.read->done() is false, and then it calls p->read->done() again for the return value. The async thread does not need the interpreter lock to finish, so the read can end between the two looks. settle() has then released nothing, yet the caller is told True. Take a 4096-byte bytearray as `out`: the first look gives false, the read ends, the second look gives true, and a buf.clear() right after done() raises BufferError because out_export is still held. Only a later call that settles the handle, or the handle being dropped, would release it.

The cure is to let one look decide both things. I make settle() report whether the read has ended, and done() returns that answer. In the same interleaving done() now returns False, and the next call returns True with both exports reset. Swapping the two statements in done() would also work, but it would still look twice and leave the order easy to break again. The other callers of settle() can ignore the result.

settle() has a second weakness. Ref's move assignment decrements the old pointer before it clears it, and settled is set only after that. If this is the last reference, the owner's deallocation probably can let another thread run. A second thread in settle() would then see settled false and the same owner pointer, and decrement it again: a count of 1 would be dropped twice. I move the owner into a local and set settled before the local is destroyed, so a late arrival finds the work done. I keep the export resets ahead of the flag, because settled now makes settle() answer true at once. unique_ptr::reset clears its pointer before deleting, so those two lines are already safe to re-enter.

A test should poll done() until it is True and resize `out` immediately, over many short reads, since the window is narrow. It should also check that done() stays True on repeated calls.

@@ -39,13 +39,19 @@
   return reinterpret_cast<HandleObject*>(self)->parts;
 }
 
-// Lets go of what the read borrowed once it has ended. Lock held.
-void settle(HandleParts& p) {
-  if (p.settled || !p.read->done()) return;
+// Lets go of what the read borrowed once it has ended, and says whether it
+// has: one look decides both, so that true means the exports are let go.
+// Lock held.
+bool settle(HandleParts& p) {
+  if (p.settled) return true;
+  if (!p.read->done()) return false;
   p.borrows.out_export.reset();
   p.borrows.ids_export.reset();
-  p.borrows.owner = Ref();
+  // Dropping the last reference to the owner may let another thread in here:
+  // the handle is settled, and no longer names the owner, before that.
+  const Ref owner = std::move(p.borrows.owner);
   p.settled = true;
+  return true;
 }
 
 // Waits without the interpreter lock. If taking the lock back ends this
@@ -100,8 +106,7 @@
   return guarded([&]() -> PyObject* {
     HandleParts* p = parts_of(self);
     if (p == nullptr) return nullptr;
-    settle(*p);
-    return PyBool_FromLong(p->read->done());
+    return PyBool_FromLong(settle(*p));
   });
 }
 
